The system dialog guard tests compare its saved level only with 3, the floating level, and the `lift()` rows place the main window only at the floating or the normal level. The shown main window actually sits at `WindowLevel::maximum`, and a saved level of 0 is easily mistaken for no saved level. Please cover these cases: a pinned window at level 0 and an unpinned one at the maximum must each get their own level back, a new window must not inherit the level of one that is gone, and alerts must be lifted above a main window at the maximum.

The guard lowers the main window to 0 while a system prompt may be up and afterwards puts back the level it saved. `savedLevel()` returns a `std::optional<int>`, so "level 0 was saved" and "nothing was saved" are different states. The present checks do not separate them. In `windowGoneAtRestore()` the window comes from `showMainWindow()` with its default level, and the saved value is compared with 3 and later with `std::nullopt`. A guard that treated a saved 0 as missing would satisfy both comparisons.

The other neglected value is `WindowLevel::maximum`, which is 2147483631 and is documented as the level of the shown main window. That makes it the ordinary value in use. In `lift()` the test gives the main window `WindowLevel::normal` when `mainState` is "normal" and `WindowLevel::floating` for any other text. A row that asked for "maximum" today would therefore silently run with a floating window: the alert would go to 4 and the row would test the wrong thing. The choice of level has to learn the new state before such a row means anything.

For the saved level I want a small data-driven test with two rows, chosen so that the pin contradicts the window. As far as I can tell, the pin is only a fallback for when no window existed at the first begin, and gives 3 when pinned and 0 otherwise. A window at 0 with `WindowPinned` set to true must go back to 0, where a wrong fallback would give 3. A window at 2147483631 with the pin set to false must go back to 2147483631, where a wrong fallback would give 0. If the pin agreed with the level, the row at 0 could not expose a wrong fallback.

In that test I compare the window's current level and the saved value, and leave the recorded history and the log lines alone. For a window already at 0, whether the guard sets 0 again or leaves it is an internal detail, and so is what it logs then. What a user notices is the level during the bracket and the level after it. Checking `savedLevel()` while the bracket is open also makes a failure easier to read, because it shows whether the saving or the restoring went wrong.

`windowGoneAtRestore()` already confirms that the depth returns to 0 and the saved level is cleared when the window has disappeared. It stops there, so it says nothing about the bracket that follows. I continue the same test with a new main window at the maximum level. Its bracket has to save 2147483631, and the new window's history has to read maximum, 0, maximum. If a stale 3 survived somewhere, the window would come back at 3. Here the whole history is a fair check, because the two levels differ and each move is therefore a real change.

For `lift()` two more rows are enough. An alert whose level was never set goes to 2147483632 above a main window at the maximum. An alert already at 2147483631 is level with the main window, one short of the target, so it has to be raised too, and its history becomes 2147483631 followed by 2147483632. The second row guards against treating the documented maximum as a ceiling for alerts. The sum still fits in an `int`, whose largest value is 2147483647, so the expected value is well defined.

I considered making `showMainWindow()` use the maximum level by default, since that is closer to real use. That would disturb tests that expect 3 and would lose the floating coverage, so I prefer separate cases. In `lift()` I replace the conditional expression with a local `mainLevel` that starts at floating, because a nested conditional over three states reads badly. The "normal" state still maps to 0, and "hidden", "none" and "floating" still get 3.

Nothing in the guard or the layering has to change, since these cases describe what both already promise in their headers. The order of the tests needs some care because the guard is shared between them. Each new bracket is closed with a matching `end()` and followed by `drain()`, so on the passing path no open bracket is left for a later test.

@@ -345,6 +345,33 @@
         QCOMPARE(permissionLines(), QStringList{restored.arg("plugin consent")});
     }
 
+    // A window that was there at the first begin gets its own level back, whatever the pin says.
+    void savedLevelOutranksPin_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("pinned");
+
+        // The saved 0 is a level too. Were it taken for "none saved", the pin would give 3.
+        QTest::newRow("normal level, pinned") << WindowLevel::normal << true;
+        QTest::newRow("maximum level, not pinned") << WindowLevel::maximum << false;
+    }
+
+    void savedLevelOutranksPin()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, pinned);
+
+        UserDefaults::shared().set("WindowPinned", pinned);
+        KeyableWindow* main = showMainWindow(level);
+        guard().begin("plugin consent");
+        drain();
+        QCOMPARE(m_levels->level(main), 0);
+        QCOMPARE(guard().savedLevel(), std::optional<int>(level));
+        guard().end("plugin consent");
+        drain();
+        QCOMPARE(m_levels->level(main), level);
+    }
+
     void windowGoneAtRestore()
     {
         showMainWindow();
@@ -362,6 +389,15 @@
         QCOMPARE(guard().depth(), 0);
         QCOMPARE(guard().savedLevel(), std::nullopt);
         QCOMPARE(permissionLines(), QStringList{lowered.arg("system audio permission")});
+
+        // The next bracket saves the level of the window it finds, not the 3 of the one that went.
+        KeyableWindow* next = showMainWindow(WindowLevel::maximum);
+        guard().begin("system audio permission");
+        drain();
+        QCOMPARE(guard().savedLevel(), std::optional<int>(WindowLevel::maximum));
+        guard().end("system audio permission");
+        drain();
+        QCOMPARE(m_levels->levelsOf(next), (Levels{WindowLevel::maximum, 0, WindowLevel::maximum}));
     }
 
     // Which window the guard lowers: windows listed in the order shown.
@@ -453,6 +489,11 @@
         // there is no new entry either.
         QTest::newRow("above the target") << "alert" << 9 << "floating" << Levels{9};
         QTest::newRow("above a normal main window") << "alert" << -1 << "normal" << Levels{1};
+        // The maximum is the main window's; an alert goes one above it, also from the same level.
+        QTest::newRow("above a main window at the maximum")
+            << "alert" << -1 << "maximum" << Levels{WindowLevel::maximum + 1};
+        QTest::newRow("level with a main window at the maximum")
+            << "alert" << WindowLevel::maximum << "maximum" << Levels{WindowLevel::maximum, WindowLevel::maximum + 1};
         QTest::newRow("sheet") << "sheet" << -1 << "floating" << Levels{};
         QTest::newRow("menu") << "popup" << -1 << "floating" << Levels{};
         QTest::newRow("widget inside a window") << "embedded" << -1 << "floating" << Levels{};
@@ -471,7 +512,12 @@
         QFETCH(Levels, levels);
 
         auto* main = make<KeyableWindow>();
-        m_levels->setLevel(main, mainState == "normal" ? WindowLevel::normal : WindowLevel::floating);
+        int mainLevel = WindowLevel::floating;
+        if (mainState == "normal")
+            mainLevel = WindowLevel::normal;
+        else if (mainState == "maximum")
+            mainLevel = WindowLevel::maximum;
+        m_levels->setLevel(main, mainLevel);
         if (mainState != "none")
             m_delegate.window = main;
         if (mainState != "hidden")
